A framebuffer's dither counts wrap around once one of them passes the 32-bit range. The most used pattern then suddenly looks like the least used, and both the write-back to RAM and the tile copies take the wrong dither pattern. The dominant pattern should stay correct when a count outgrows 32 bits. Counts that still fit must add up exactly as they do today.

addDitherCounts adds each incoming count to the stored one with a plain uint32_t addition. Unsigned overflow is well defined in C++, so nothing fails visibly: the count simply restarts near zero. That hurts because the counts exist to be compared with each other. dominantDitherPattern answers the index of the largest count, and that answer goes into recordTargetToRAM and into the ditherPattern of tile copy regions. The pattern most likely to wrap first is the dominant one, so the overflow hits exactly the entry that matters. The counts probably build up over the whole life of a framebuffer, which makes a long session the realistic way to get there, though where they are cleared still has to be checked.

Take stored counts of 4294967295, 10, 0 and 0, and add 1, 0, 0 and 0. Today the first count becomes 0, so index 1 wins with 10 draws. With the new code the sums are formed in 64 bits, and the largest is 4294967296, which is 1 above UINT32_MAX. That excess of 1 comes off every count, with zero as the floor. The result is 4294967295, 9, 0 and 0, and index 0 stays dominant.

The file header says that imageBytes and rowAddress saturate, so clamping each count separately at UINT32_MAX is the obvious alternative. It is wrong here, because two large counts would both end at the limit, and the first wins a tie. With stored counts of 4294967290 and 4294967288 and additions of 10 and 20, the true sums are 4294967300 and 4294967308. Separate clamping makes them equal and picks index 0, although index 1 has more draws. Subtracting the common excess of 13 gives 4294967287 and 4294967295, so the gap of 8 survives and index 1 wins. Halving all counts would also fit them into 32 bits, but it can turn a lead of one draw into a tie. Widening the member itself to 64 bits would mean changing its declaration in the header, and that is more than this problem needs.

After the subtraction the largest count is exactly UINT32_MAX, and another count can reach that value only if its sum was equally large. The winner is therefore the same as for the exact 64-bit sums, including the rule for ties. What gets lost is the absolute meaning of the numbers: once the excess has been taken off, a stored count is no longer the exact number of draws, and a small count can drop to zero. I accept that, because the choice of pattern rests on the order of the counts, and I want the comments to say it. When no sum exceeds UINT32_MAX, the excess is 0 and the stored values are the plain sums, as before.

A test should pin down three things: an addition below the limit stores plain sums, a dominant count that crosses the limit stays dominant, and two counts that cross it together keep their order. The second example above suits the last case well, because it also fails for separate clamping.

@@ -2,7 +2,9 @@
  * Computes image sizes and row addresses and keeps a framebuffer's small bookkeeping: last write,
  * change flags and dither counts. imageBytes is the base of the address arithmetic. Both it and
  * rowAddress saturate to UINT64_MAX instead of wrapping, so that an impossible size never looks
- * like a small valid one.
+ * like a small valid one. The dither counts do not wrap either, but they are only compared with
+ * each other: when one outgrows 32 bits, all four are lowered together, so that the largest stays
+ * the largest.
  */
 #include "framebuffer/framebuffer.h"
 
@@ -82,8 +84,20 @@
 }
 
 void Framebuffer::addDitherCounts(const uint32_t counts[4]) {
+    uint64_t sums[4];
+    uint64_t largest = 0;
     for (uint32_t i = 0; i < 4; i++) {
-        ditherCounts[i] += counts[i];
+        sums[i] = uint64_t(ditherCounts[i]) + counts[i];
+        if (sums[i] > largest) {
+            largest = sums[i];
+        }
+    }
+    // Clamping each count on its own would make two large ones equal. Taking the same excess off
+    // all of them keeps their distance: sums of 4294967300 and 4294967308 have an excess of 13 and
+    // become 4294967287 and 4294967295. Counts smaller than the excess end at 0.
+    const uint64_t excess = largest > UINT32_MAX ? largest - UINT32_MAX : 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        ditherCounts[i] = uint32_t(sums[i] > excess ? sums[i] - excess : 0);
     }
 }
 
